When a saved game is refused because of its current score, a cell's position or a cell's sprite id, the reason states the rule but not the stored value. Include the offending stored text, or say it is absent, so damaged saves can be diagnosed. Keep long values short.

Read parses the score, the row and column, and the sprite id through Number, and refuses the game when a value is absent, not numeric or out of range. All of these cases share one message per check. A currentScore of "abc", one of "-5" and one with no score attribute at all give the same text, "the current score is not a number of at least 0". Whoever reads `why` has to open the stored document to learn which fault it was.

The parsed optionals are not enough for a better message, because a failed parse has already lost the text. I therefore go back to the attribute itself with a small helper, Found, which quotes the attribute's name and raw value, or says "no" and the name when the attribute is missing. pugixml lets a null node be asked for an attribute, so a block without a sprite child gives "no id" without a separate branch. I append this after the existing wording, so the present sentence stays intact as a prefix and the conditions for refusal do not change. A caller that compares the whole text for equality would notice the difference, so that still has to be checked.

With spriteCount 8 and an id of "12", the message today ends in "has a sprite id outside -1 to 7"; it will end in "has a sprite id outside -1 to 7: id "12"". A block with row "10" and col "3" on a ten-row board will end in "row "10", col "3"". Both position attributes appear, since either one can be the fault.

A damaged attribute can be very long, so a value over 24 bytes is cut and followed by "...". The cut moves back to the start of a UTF-8 character, so that the reason remains valid text. Tests should pin down a non-numeric score, a missing sprite, a row off the board, and values of exactly 24 and of 25 bytes.

@@ -44,6 +44,22 @@
   return {};
 }
 
+// An attribute as a refusal quotes it: `row "12"`, or `no row` when the element lacks it. A long value
+// is cut, so damaged data cannot flood the reason.
+std::string Found(pugi::xml_node node, const char* attribute) {
+  constexpr size_t kShown = 24;
+  pugi::xml_attribute a = node.attribute(attribute);
+  if (!a) return std::string("no ") + attribute;
+  std::string value = a.value();
+  if (value.size() > kShown) {
+    // The cut goes back to the start of a UTF-8 character.
+    size_t cut = kShown;
+    while (cut > 0 && (value[cut] & 0xC0) == 0x80) --cut;
+    value = value.substr(0, cut) + "...";
+  }
+  return std::string(attribute) + " \"" + value + "\"";
+}
+
 // A whole decimal number (blanks allowed), or nullopt; -1 is a valid value here, so no default stands in.
 std::optional<int> Number(const char* text) {
   // The lowest int marks a failed parse, so that one value cannot itself be read as a number.
@@ -175,7 +191,7 @@
   Resumed out{Board(rows, columns), 0};
   std::optional<int> score = Number(root.child("currentScore").attribute("score").value());
   if (!score || *score < 0) {
-    why = "the current score is not a number of at least 0";
+    why = "the current score is not a number of at least 0: " + Found(root.child("currentScore"), "score");
     return std::nullopt;
   }
   out.score = *score;
@@ -187,13 +203,14 @@
     std::optional<int> id = Number(cell.child("sprite").attribute("id").value());
     const std::string where = XmlDocument::PathOf(cell);
     if (!r || !c || !out.board.Exists(*r, *c)) {
-      why = where + " has no cell position on the board";
+      why = where + " has no cell position on the board: " + Found(cell, "row") + ", " + Found(cell, "col");
       return std::nullopt;
     }
     // With 8 sprites the ids -1 to 7 pass, where -1 is an empty cell. A higher id would point past
     // the end of the board's sprite list.
     if (!id || *id < kEmptySprite || *id >= spriteCount) {
-      why = where + " has a sprite id outside -1 to " + std::to_string(spriteCount - 1);
+      why = where + " has a sprite id outside -1 to " + std::to_string(spriteCount - 1) + ": " +
+            Found(cell.child("sprite"), "id");
       return std::nullopt;
     }
     // The first element of a cell is the one the game reads and writes.
